The tests for a new file system made over an old NTFS volume, and for lost boot sectors, take it on trust that each accident does what its case says. If a formatting tool starts to clear the last sector, or leaves the old MFT alone, the case fails on kelvara-cli's output and blames the wrong program. Before kelvara-cli runs, each case should confirm that the old volume is whole before the accident, and that the expected boot sectors and MFT start remain or are gone after it. A failure should say which part is wrong and at which byte.

The test body makes the old volume, applies the accident and goes straight on to run kelvara-cli. The only thing it asks of accident.After is whether it returned true. That return value says that the damage could be carried out, not that the image now looks the way the case assumes. Everything the test concludes later depends on that assumption, and nothing in the body checks it.

The assumptions are quite specific. The two Windows cases need the backup boot sector in the last sector and the old MFT to survive the new file system. The two mkfs cases over a mkntfs volume need the backup to survive and the MFT to be overwritten. BothBootSectorsGone needs both boot sectors gone and the MFT intact. NeitherBootSectorNorMft needs all three gone.

Four of the seven cases depend on mkfs.exfat or mkfs.vfat, whose on-disk habits belong to other projects. Suppose a version of mkfs.exfat clears the last sector. Today ExfatOverAWindowsVolume then most likely fails because the expected text about the backup boot sector is missing from the output. Whoever reads that failure starts looking in kelvara-cli, although the program has done nothing wrong. An explicit check of the image puts the blame where it belongs.

The opposite drift is just as confusing. If mkfs.exfat stopped writing at 16 KiB, the mkntfs case would probably get its files back, and the test would complain about a zero status and a restored folder that is not empty. That reads like a change in the program's behaviour, when in fact the accident no longer destroys the MFT.

I therefore look at three places in the image: the first boot sector, the backup boot sector and the first MFT record. A boot sector of NTFS carries the name NTFS, padded with four spaces, from its byte 3 on. An MFT record begins with the four letters FILE. A new exFAT or FAT32 boot sector carries a different name there, and zeroed sectors carry none, so these signatures are enough to tell whether each part is still in place.

Each case states what it expects through a small Remains value with one flag per place. I could derive the MFT flag from Restores, because the two agree in every row today. I keep them apart, since one describes the image and the other describes what kelvara-cli does with it. Named constants such as kBackupAndMft also read better in the table than a run of bare booleans beside the existing one.

The MFT's position depends on how the volume was made, so OldVolume has to carry it. For the demo volume I take it from the layout: MftCluster counts 4096-byte clusters, so the offset is MftCluster times 4096. That means keeping the result of WindowsLikeLayout in a variable and passing the same value to BuildDemoImage. For mkntfs the comment above MkntfsVolume already puts the MFT at 16 KiB, which agrees with the expected message about cluster 4 at 4 KiB per cluster.

The case inside a disk needs one more fact. There the volume no longer begins at byte 0 of the image, and the image is larger than the volume. Looking at the image's own last sector would inspect padding and prove nothing about the old backup. So each row names where the volume starts after the accident, and the test takes the volume's size from the image file before the damage is done.

BothBootSectorsGoneInsideADisk shows the arithmetic. Its expected message gives the start as byte 3149312, which is presumably the value of kVolumeOffset. With an image of 64 MiB, or 67108864 bytes, the first name would be at byte 3149315 and the backup's name at byte 70257667. The first MFT record is expected at 3149312 plus 16384, which is byte 3165696. Today the case looks at none of these; with the check it requires the first two signatures to be absent and the third to be present.

For a case at start 0, take ExfatOverAWindowsVolume with an image of the same 67108864 bytes. The backup's last sector begins at byte 67108352, so its name is expected at byte 67108355. If mkfs.exfat cleared that sector, the present body would carry on and run kelvara-cli. The new body stops first and says that the backup boot sector of the old volume, at byte 67108355, is gone.

I run the same check before the accident with all three parts expected and a start of 0. Without it, a wrong MFT offset would make the "gone" expectations hold by accident, because there would be no record at that place to begin with. Showing that the signature is there first is what gives its later absence a meaning. It also tests the 16 KiB figure on every volume that mkntfs makes.

Both checks use ASSERT_TRUE, because nothing kelvara-cli prints is worth judging once the premise is false. The second one comes after the GTEST_SKIP branch, so a missing mkfs tool still skips the case as it does now. The helper returns an AssertionResult, which lets it name the part and its byte while the test body adds whether the fault lies before or after the accident. It is written with a leading ::testing, since plain testing inside this namespace refers to the project's own fixtures.

Comparing the first MFT record alone is a deliberate limit. It does not prove that every record survived, but the restore cases already compare each old file byte for byte, and the other cases still require an empty destination and a non-zero status. Searching the whole image for FILE would be worse: the MFT mirror holds copies of the first records, so such a search could find some even where the MFT itself is gone.

Reading is done with short seeks on an ifstream instead of loading the image twice per case. A read past the end leaves the stream in a failed state, and the helper then reports that the text is not there, which is the right answer for a truncated image. The existing expectations about the message, the exit status and the restored files all stay as they are. What needs watching is that the seven rows each state the right start and the right remains, since a wrong entry fails that case at once.

@@ -6,7 +6,9 @@
 // 16 KiB, the new tables overwrite it: the user is told the old MFT is gone,
 // and nothing is listed. With both boot sectors gone the old records give the
 // geometry, also where the volume lies at an unknown offset in a disk; with
-// the MFT gone too, nothing is listed. One test body over the table.
+// the MFT gone too, nothing is listed. One test body over the table; it first
+// checks that the accident left of the old volume what the case says, so that
+// a mkfs that writes elsewhere is not taken for a fault of kelvara-cli.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +43,11 @@
 const std::string kCli = KELVARA_CLI_PATH;
 constexpr std::uint64_t kVolumeMiB = 64;  // FAT32 needs 65525 clusters: 33 MiB and more
 
-// The old volume: its image file and the files it held, by path.
+// The old volume: its image file, the byte of the volume where its MFT begins,
+// and the files it held, by path.
 struct OldVolume {
   fs::path Image;
+  std::uint64_t MftOffset = 0;
   std::map<std::string, Bytes> Files;
 };
 
@@ -52,8 +56,10 @@
 
 // The demo volume laid out as Windows formats a small volume.
 bool WindowsVolume(const fs::path& dir, OldVolume& volume, std::string&) {
+  const demo::DemoLayout layout = demo::WindowsLikeLayout(kVolumeMiB << 20);
   volume.Image = dir / "windows.img";
-  WriteFile(volume.Image, demo::BuildDemoImage(demo::WindowsLikeLayout(kVolumeMiB << 20)));
+  volume.MftOffset = layout.MftCluster * 4096;  // the demo's clusters have 4096 bytes
+  WriteFile(volume.Image, demo::BuildDemoImage(layout));
   for (const demo::DemoFile& file : demo::DemoFiles()) {
     volume.Files[file.Path] = file.Contents;
   }
@@ -67,6 +73,7 @@
     return false;
   }
   volume.Image = made->Image();
+  volume.MftOffset = 16u << 10;
   return made->Fill(
       [&](const fs::path& root) {
         for (std::uint32_t i = 0; i < 40; ++i) {
@@ -143,10 +150,59 @@
   return static_cast<bool>(file);
 }
 
+// Which parts of the old volume are still in their places.
+struct Remains {
+  bool FirstBootSector;
+  bool BackupBootSector;
+  bool Mft;  // judged by its first record
+};
+
+constexpr Remains kWhole{true, true, true};
+constexpr Remains kBackupAndMft{false, true, true};
+constexpr Remains kBackupOnly{false, true, false};
+constexpr Remains kMftOnly{false, false, true};
+constexpr Remains kNoneOfThem{false, false, false};
+
+// Whether the image holds the text at the byte offset.
+bool HoldsAt(const fs::path& image, std::uint64_t offset, const std::string& text) {
+  std::ifstream file(image, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
+  std::string found(text.size(), '\0');
+  file.read(found.data(), static_cast<std::streamsize>(found.size()));
+  return file && found == text;
+}
+
+// Whether just the expected parts remain of the old volume, which has size
+// bytes and begins at byte start of its image; names the first part that differs.
+::testing::AssertionResult HasLeft(const OldVolume& volume, std::uint64_t start,
+                                   std::uint64_t size, const Remains& expected) {
+  const std::string ntfs = "NTFS    ";  // at byte 3 of an NTFS boot sector
+  const struct {
+    const char* Name;
+    std::uint64_t Offset;
+    std::string Signature;
+    bool Expected;
+  } parts[] = {
+      {"first boot sector", start + 3, ntfs, expected.FirstBootSector},
+      {"backup boot sector", start + size - 512 + 3, ntfs, expected.BackupBootSector},
+      {"MFT", start + volume.MftOffset, "FILE", expected.Mft},
+  };
+  for (const auto& part : parts) {
+    if (HoldsAt(volume.Image, part.Offset, part.Signature) != part.Expected) {
+      return ::testing::AssertionFailure()
+             << "the " << part.Name << " of the old volume, at byte " << part.Offset << ", is "
+             << (part.Expected ? "gone" : "still there");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Accident {
   const char* Name;
   MakeVolume Before;
   Damage After;
+  std::uint64_t Start;  // the byte of the image where the old volume then begins
+  Remains Left;         // what the accident leaves of the old volume
   bool Restores;     // every old file comes back; else nothing is listed
   const char* Told;  // what kelvara-cli says
 };
@@ -160,9 +216,12 @@
   OldVolume volume;
   std::string why;
   ASSERT_TRUE(accident.Before(dir.Path(), volume, why)) << why;
+  const std::uint64_t size = fs::file_size(volume.Image);
+  ASSERT_TRUE(HasLeft(volume, 0, size, kWhole)) << "before the accident";
   if (!accident.After(volume.Image, why)) {
     GTEST_SKIP() << why;
   }
+  ASSERT_TRUE(HasLeft(volume, accident.Start, size, accident.Left)) << "after the accident";
 
   const fs::path destination = dir.Path() / "restored";
   std::string out;
@@ -184,23 +243,25 @@
 }
 
 const Accident kAccidents[] = {
-    {"ExfatOverAWindowsVolume", WindowsVolume, Run({"mkfs.exfat"}), true,
+    {"ExfatOverAWindowsVolume", WindowsVolume, Run({"mkfs.exfat"}), 0, kBackupAndMft, true,
      "The volume now holds exFAT; read with the NTFS volume found in its backup boot sector: "
      "4 KiB clusters"},
-    {"Fat32OverAWindowsVolume", WindowsVolume, Run({"mkfs.vfat", "-F", "32"}), true,
+    {"Fat32OverAWindowsVolume", WindowsVolume, Run({"mkfs.vfat", "-F", "32"}), 0, kBackupAndMft,
+     true,
      "The volume now holds FAT32; read with the NTFS volume found in its backup boot sector: "
      "4 KiB clusters"},
-    {"ExfatOverAnMkntfsVolume", MkntfsVolume, Run({"mkfs.exfat"}), false,
+    {"ExfatOverAnMkntfsVolume", MkntfsVolume, Run({"mkfs.exfat"}), 0, kBackupOnly, false,
      "No file record of the old NTFS volume remains: its MFT, at cluster 4, was overwritten by "
      "the new exFAT"},
-    {"Fat32OverAnMkntfsVolume", MkntfsVolume, Run({"mkfs.vfat", "-F", "32"}), false,
+    {"Fat32OverAnMkntfsVolume", MkntfsVolume, Run({"mkfs.vfat", "-F", "32"}), 0, kBackupOnly, false,
      "No file record of the old NTFS volume remains"},
-    {"BothBootSectorsGone", MkntfsVolume, ZeroBothBootSectors, true,
+    {"BothBootSectorsGone", MkntfsVolume, ZeroBothBootSectors, 0, kMftOnly, true,
      "No boot sector of the old NTFS volume remains; its records agree with 4 KiB clusters and a "
      "start at byte 0"},
-    {"BothBootSectorsGoneInsideADisk", MkntfsVolume, InsideADiskWithoutBootSectors, true,
+    {"BothBootSectorsGoneInsideADisk", MkntfsVolume, InsideADiskWithoutBootSectors, kVolumeOffset,
+     kMftOnly, true,
      "its records agree with 4 KiB clusters and a start at byte 3149312"},
-    {"NeitherBootSectorNorMft", MkntfsVolume, NoBootSectorNorMft, false,
+    {"NeitherBootSectorNorMft", MkntfsVolume, NoBootSectorNorMft, 0, kNoneOfThem, false,
      "no NTFS volume: neither its first sector nor its last holds an NTFS boot sector, and its "
      "old records agree with no cluster size and start"},
 };
